The sequence tests leave part of what components rely on unchecked. No test covers waits in real time, stopping all of a component's sequences, stopping one while another goes on, cancelling pending `Invoke` calls, or the order of the steps within a frame. It is also unchecked that a sequence never started does nothing, and that one with nothing to wait for finishes inside the start call. Please cover these cases, including that one component's stop or cancel leaves another component alone. A regression there would stall or leak behaviour without any failing test.

The tests here check when a sequence starts, what resumes it and what ends it, but they leave out one wait and one way of ending. `GameTimeWaitsCrawlUnderTimeScale` shows that `Wait` follows scaled time. `WaitRealtime`, the counterpart that ignores the scale, has no test. `Time::timeScale` drops to 0.001 while an ad covers the screen, so a real-time wait that silently followed game time would look like a freeze.

Stopping has a similar gap. The test that ends just before `EndOfFrameAndWaitUntil` finishes with an empty trace, which shows only that the stopped sequence never goes on. It does not show that the nested frames are destroyed, nor that a second sequence on the same component survives. `StopAllSequences` and `CancelInvoke` are public on `Component` and are not exercised here at all.

I want to add to this fixture rather than start a new one. `Runner` already has a trace, and `Parent` and `Guarded` already set flags from destructors, so most of the new cases can reuse them. What `Runner` lacks is a coroutine that waits in real time and one that never has to wait, so I add `WaitForReal` and `Straight` beside `WaitFor`.

For real time, the clearest test starts a game-time wait and a real-time wait of equal length together. Checking `WaitRealtime` alone under a small scale would also work, but with two waits the only difference between them is the clock. If both finish together, or in the wrong order, the trace shows it directly.

With concrete values, both waits are 1.0 second and the scale is 0.001. After 0.9 real seconds neither has finished, so the trace is empty. After another 0.2 real seconds the real clock stands at about 1.1, while game time has moved about 0.0011 seconds. The trace must then hold just `waited.real`, with one sequence still running. Setting the scale back to 1 and running 1.1 seconds more carries the game-time wait past its end, and `waited` follows. The present tests never ask for a real-time wait, so a swapped clock passes today.

I keep margins of about 0.1 seconds around the due moment. The engine advances in fixed steps of 1/60 second, and whether a wait ends on exactly the sixtieth frame depends on floating-point sums. Pinning the exact frame would test rounding rather than the clock.

A sequence that is created but not started is documented as simply dropped. The promise suspends at once on `initial_suspend`, so not even the first line of the body runs. I hold such a sequence across two frames and then let it go out of scope. The trace stays empty, `Done` stays false while it is held, and the engine counts no sequences. This guards against a change that would make coroutines start eagerly, which would run a refused sequence's first steps too.

The opposite case is a sequence that has nothing to wait for. `Sequence::await_ready` answers `Done()`, which is true for an empty sequence, and `WaitUntil::await_ready` answers with its own condition. Neither one should therefore cost a frame. `Straight` awaits both, and its two trace entries must be there as soon as `StartSequence` returns. I check the running count after one frame, because the point of this case is that the body completes inside the call, not when the bookkeeping is tidied.

For stopping by id, I start `Parent`, which awaits `Guarded`, and next to it a half-second `WaitFor`. After two frames I stop only the first. One frame later both destructor flags must be set and the running count must be 1. After one more second the trace must be exactly `waited`. An implementation that merely forgot the sequence without destroying its frames would pass the older check and fail this one, because the flags would stay false.

I allow one frame between the stop and the checks on the flags. Hiding destroys the frames inside the call itself, and stopping probably does the same, but the interface comments promise that only for hiding and destroying. The test should pin that the frames go away promptly, without inventing a stricter promise.

For `StopAllSequences`, ownership is what needs proof. A second `Runner` on the same object runs its own `WaitFor`, and stopping the first component's two sequences must leave that one running. The first component is still active, so it must also be able to start a new sequence afterwards. Its final trace is `outer.begin`, `inner.begin` and then `waited.real`, which shows at once that the old sequences ended and the new one ran. `CancelInvoke` gets the same shape: two pending calls are dropped, the other component's call still fires, a running sequence is unaffected and a later `Invoke` works.

The frame order deserves one test of its own. `Engine` documents updates, then invokes, sequences, late hooks, rendering and end-of-frame sequences. The neighbouring wait test checks that rendering happens and that `EndOfFrame` resumes, but not which comes first. A local component that records its `Update` can write all of these steps into a single list.

Two details keep that test honest. I run one frame before recording, so that `Start` is out of the way and the component is already being updated. I also start the end-of-frame sequence before the next-frame one, and the `Invoke` last, so that an engine that simply worked in order of starting would give the wrong list. The recorded frame must read `update`, `invoke`, `next-frame`, `late`, `render`, `end-of-frame`. The frame after that must read only `update`, `late`, `render`, because nothing that was started may fire twice.

I leave out stopping a sequence from within itself and stopping an id that has already ended, because the interface comments do not say what should happen there. The opening comment should change with the tests: it names hiding and destroying as what destroys suspended frames, and it does not mention stopping, frame order or `Invoke`. Existing checks keep their expectations, since `Runner` only gains coroutines that no older test starts.

@@ -2,8 +2,10 @@
  * Checks the coroutines that components run across frames: when they start, what resumes them and
  * what ends them. A started sequence runs inside the call up to its first wait, and the engine
  * resumes it from later frames. It belongs to its component, so hiding or destroying the object
- * also destroys its suspended frames. The tests follow this through a trace of reached steps and
- * through flags set by destructors inside the frames.
+ * also destroys its suspended frames, and so does stopping the sequence. The tests follow this
+ * through a trace of reached steps and through flags set by destructors inside the frames. The
+ * order of the steps within one frame is checked here too, and so are the calls made with Invoke,
+ * which belong to a component in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
     Sequence WaitFor(double s) {
         co_await Wait(s);
         trace.push_back("waited");
+    }
+    Sequence WaitForReal(double s) {
+        co_await WaitRealtime(s);
+        trace.push_back("waited.real");
+    }
+    // Neither await has anything to wait for: an empty sequence counts as done, and the condition
+    // already holds.
+    Sequence Straight() {
+        trace.push_back("straight.begin");
+        co_await Sequence();
+        co_await WaitUntil([] { return true; });
+        trace.push_back("straight.end");
     }
 };
 
@@ -86,6 +100,27 @@
     EXPECT_EQ(runner->RunningSequences(), 0);
 }
 
+TEST_F(Sequences, ASequenceNeverStartedRunsNothing) {
+    {
+        Sequence dropped = runner->Outer();
+        engine.RunFrames(2);
+        EXPECT_TRUE(dropped.Valid());
+        EXPECT_FALSE(dropped.Done());
+    }
+    // Not even the first line of the body has run, neither while it was held nor when it went.
+    EXPECT_TRUE(runner->trace.empty());
+    EXPECT_EQ(runner->RunningSequences(), 0);
+    EXPECT_EQ(engine.SequenceCount(), 0u);
+}
+
+TEST_F(Sequences, NothingToWaitForFinishesInsideTheStart) {
+    runner->StartSequence(runner->Straight());
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"straight.begin", "straight.end"}));
+    engine.RunFrames(1);
+    EXPECT_EQ(runner->trace.size(), 2u);
+    EXPECT_EQ(runner->RunningSequences(), 0);
+}
+
 TEST_F(Sequences, GameTimeWaitsCrawlUnderTimeScale) {
     runner->StartSequence(runner->WaitFor(2.0));
     Time::timeScale = 0.001f;
@@ -94,6 +129,22 @@
     Time::timeScale = 1.f;
     engine.RunFor(2.0);
     EXPECT_EQ(runner->trace, (std::vector<std::string>{"waited"}));
+}
+
+TEST_F(Sequences, RealTimeWaitsIgnoreTimeScale) {
+    // Equal waits started together, so only the clock that each one follows can part them.
+    runner->StartSequence(runner->WaitFor(1.0));
+    runner->StartSequence(runner->WaitForReal(1.0));
+    Time::timeScale = 0.001f;
+    engine.RunFor(0.9);
+    EXPECT_TRUE(runner->trace.empty());
+    engine.RunFor(0.2);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"waited.real"}));
+    EXPECT_EQ(runner->RunningSequences(), 1);
+    Time::timeScale = 1.f;
+    engine.RunFor(1.1);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"waited.real", "waited"}));
+    EXPECT_EQ(runner->RunningSequences(), 0);
 }
 
 TEST_F(Sequences, HidingTheObjectDestroysNestedFrames) {
@@ -159,6 +210,41 @@
     runner->StopSequence(id);
     engine.RunFor(1.0);
     EXPECT_TRUE(runner->trace.empty());
+}
+
+TEST_F(Sequences, StoppingOneDestroysItsNestedFramesAndSparesTheOther) {
+    bool inner_gone = false, outer_gone = false;
+    SequenceId id = runner->StartSequence(Parent(*runner, &inner_gone, &outer_gone));
+    SequenceId other = runner->StartSequence(runner->WaitFor(0.5));
+    EXPECT_NE(id, other);
+    engine.RunFrames(2);
+    EXPECT_FALSE(inner_gone);
+    EXPECT_EQ(runner->RunningSequences(), 2);
+    runner->StopSequence(id);
+    engine.RunFrames(1);
+    EXPECT_TRUE(inner_gone);
+    EXPECT_TRUE(outer_gone);
+    EXPECT_EQ(runner->RunningSequences(), 1);
+    engine.RunFor(1.0);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"waited"}));
+    EXPECT_EQ(runner->RunningSequences(), 0);
+}
+
+TEST_F(Sequences, StoppingAllEndsOnlyTheSequencesOfThatComponent) {
+    auto* other = obj->AddComponent<Runner>();
+    runner->StartSequence(runner->WaitFor(0.5));
+    runner->StartSequence(runner->Outer());
+    other->StartSequence(other->WaitFor(0.5));
+    engine.RunFrames(1);
+    runner->StopAllSequences();
+    engine.RunFrames(1);
+    EXPECT_EQ(runner->RunningSequences(), 0);
+    EXPECT_EQ(other->RunningSequences(), 1);
+    // The component itself is still active, so it may start a new sequence.
+    EXPECT_NE(runner->StartSequence(runner->WaitForReal(0.5)), 0u);
+    engine.RunFor(3.0);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"outer.begin", "inner.begin", "waited.real"}));
+    EXPECT_EQ(other->trace, (std::vector<std::string>{"waited"}));
 }
 
 TEST_F(Sequences, EndOfFrameAndWaitUntil) {
@@ -188,6 +274,39 @@
     EXPECT_EQ(r->t.back(), "go");
 }
 
+TEST_F(Sequences, StepsOfAFrameComeInOrder) {
+    struct Stepper : Behaviour<Stepper> {
+        std::vector<std::string> steps;
+        void Update() override { steps.push_back("update"); }
+        Sequence AfterUpdates() {
+            co_await NextFrame();
+            steps.push_back("next-frame");
+        }
+        Sequence AfterDrawing() {
+            co_await EndOfFrame();
+            steps.push_back("end-of-frame");
+        }
+    };
+    auto* s = obj->AddComponent<Stepper>();
+    engine.late_hooks.push_back([s] { s->steps.push_back("late"); });
+    engine.on_render = [s] { s->steps.push_back("render"); };
+    // The first frame also starts the component, so the recording begins after it.
+    engine.RunFrames(1);
+    s->steps.clear();
+    // Set up in the reverse of the expected order, so that the order of starting cannot pass for
+    // the order of the frame.
+    s->StartSequence(s->AfterDrawing());
+    s->StartSequence(s->AfterUpdates());
+    s->Invoke(0.0, [s] { s->steps.push_back("invoke"); });
+    EXPECT_TRUE(s->steps.empty());
+    engine.RunFrames(1);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"update", "invoke", "next-frame", "late", "render",
+                                                  "end-of-frame"}));
+    s->steps.clear();
+    engine.RunFrames(1);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"update", "late", "render"}));
+}
+
 TEST_F(Sequences, InvokeUsesGameTimeAndDiesWithItsComponent) {
     int calls = 0;
     runner->Invoke(1.0, [&] { ++calls; });
@@ -209,4 +328,24 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Sequences, CancelInvokeDropsOnlyThePendingCallsOfItsComponent) {
+    auto* other = obj->AddComponent<Runner>();
+    int calls = 0, other_calls = 0;
+    runner->Invoke(0.0, [&] { ++calls; });
+    runner->Invoke(0.5, [&] { ++calls; });
+    other->Invoke(0.5, [&] { ++other_calls; });
+    runner->StartSequence(runner->WaitFor(0.5));
+    runner->CancelInvoke();
+    engine.RunFor(1.0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(other_calls, 1);
+    // Sequences are not pending calls and go on.
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"waited"}));
+    // Cancelling does not bar later calls.
+    runner->Invoke(0.5, [&] { ++calls; });
+    engine.RunFor(1.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other_calls, 1);
+}
+
 }  // namespace
